The navigation tests steer focus only through arrows, submits and real taps. The calls that game code can make itself, `Select`, `PointerUsed` and `Reset`, are never exercised directly, so a mistake in how they treat the selection or the ring could go unnoticed. Please cover them: selecting with and without showing the ring, a pointer that presses nothing, a disabled button or a navigable one, and a reset. Also check what happens to the focus when the focused button disappears, and when a different button becomes unavailable and returns. Existing checks must stay as strict as they are.

The comment at the top of the file says what the fixture tests do today: they build buttons, call `Move` and `Submit`, and read back the focused name and the clicks. That leaves a group of public entry points on `Navigation` without a direct test. `Select`, `PointerUsed` and `Reset` all change the selection or the ring without a key press, and each has a documented contract that is easy to break while working on the arrow logic.

There are two pieces of state behind these calls, and I want the tests to keep them apart. One is the selection, which is the button navigation would act from. The other is whether the ring is visible. `FocusedName()` returns "none" when `Navigation::focused()` is null, so a hidden selection cannot be read from it. The only way to observe a hidden selection is to press once, which shows the ring where the selection is, and then to read the name.

The pointer test already comes close to this, but it goes through a real tap on an enabled button. It therefore says nothing about a pointer that presses no button, or one that presses a button navigation would skip. `PointerUsed` takes an optional selectable and documents that it becomes the selection only when it is navigable. Both of the missing forms can be tested by calling it directly.

I prefer direct calls over more taps for these cases. A tap also depends on hit testing and on the event system, so a failure there would not tell me which layer is wrong. The existing tap test keeps covering that path from end to end. The new cases then pin the contract of `Navigation` itself, and the two kinds of test complement each other.

One trap decides how each new case begins. According to the header, a change in the navigable set sends the focus to the default button if that button has just appeared. A `Select` made before navigation has looked at the screen would probably be overridden by that rule at the next query. So every new case starts with one `Move`, which shows the ring on the default and lets navigation learn the set. Whether an earlier `Select` should survive is a separate question, and I leave it out of these tests.

The layout I need is the one the pointer test builds: "a", "b" and "c" at x 300, 600 and 900, all at y 300. With no priorities set, "a" is the default because it comes first. I want that row in a fixture helper, `AddRow`, which returns the three buttons in a small `Row` struct, because the new cases must pass particular buttons to `Select` and `PointerUsed`. The pointer test can use the same helper and still get the same names, positions and order.

The order of creation matters here, since it decides the default. Building `Row` with a braced initialiser guarantees left-to-right evaluation in C++, so "a" is always created before "b" and "b" before "c". Passing the same three calls as arguments to an ordinary function would not give that guarantee, and the default could then differ between compilers.

The second helper concerns the candidate list. Two tests contain the same loop, which copies the name of each entry of `Navigation::Candidates()` into a vector, and the case about lost buttons needs that list as well. I move the loop into `CandidateNames()`. The two existing comparisons keep their expected values, {"a", "b"} and {"close", "yes"}, and they still compare the full list in order, so neither check becomes weaker.

For `Select` with the ring shown, the test begins with the ring on "a" and selects "c". The name must then read "c" with `clicks` still empty, because selecting is not pressing. One `Submit` must click "c" at once, since the ring is already visible, and `Move(D::Left)` must then reach "b". That last step shows that arrows continue from the selected button and not from "a", which has nothing to its left.

For `Select` without the ring, I first hide the ring with `PointerUsed()` and then select "b" with `showFocus` false. `FocusedName()` must read "none", the first `Submit` must only show the ring on "b", and the second must click it. Had the selection been lost, the first press would show "a" instead. I deliberately do not test `showFocus` false while the ring is visible, because the header only says that true shows the ring. The same case ends by hiding the ring again and selecting "a" with `showFocus` true, which must bring the ring back.

The pointer case starts from a selection on "b", which is not the default, so that a kept selection can be told apart from a forgotten one. After `PointerUsed()` and one `Move`, the ring must be back on "b". After `PointerUsed(off)`, where "off" is a disabled fourth button at x 1100, the result must again be "b". After `PointerUsed(row.a)` it must be "a", which proves that a navigable button does replace the selection.

`Reset` is the counterpart to that. From the same selection on "b", it must hide the ring, and the next `Move(D::Right)` must show "a", the default. If the selection survived, the name would be "b". If the reset left the ring visible, the check on `focusVisible()` would fail before that point. The two failures are therefore easy to tell apart.

For buttons that go away, I put the focus on "c". Disabling "b" must leave the focus on "c" while the candidates become {"a", "c"}, and enabling "b" again must not pull the focus away, since "b" is not the default. Then "c" is deactivated. The focus must go to "a" although "b" is nearer to where it was, so this input distinguishes the documented fallback to the default from a fallback to the closest button. Losing "b" while it was focused would not separate the two so clearly.

The opening comment has to mention the direct calls too, because it would otherwise describe only half of what the fixture tests do. Nothing outside the tests has to change, and no new include is needed, since the new cases use only the navigation, button and game object calls the file already has available. All the expectations follow from the documented contract and from behaviour the existing cases rely on, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks focus movement among selectables, first as plain geometry and then on live UI. The
  * NavigationChooseTest cases hand rectangles to Navigation::Choose and compare the position it
- * returns. The fixture tests build buttons, call Move and Submit, and read back the focused
- * object's name and the names of the buttons clicked. While no ring is visible, the first Move or
- * Submit only shows it, so many tests spend one call on that before the call that counts.
+ * returns. The fixture tests build buttons, call Move and Submit, or change the selection directly
+ * with Select, PointerUsed and Reset, and read back the focused object's name and the names of the
+ * buttons clicked. While no ring is visible, the first Move or Submit only shows it, so many tests
+ * spend one call on that before the call that counts.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     Selectable* s = Navigation::focused();
     return s ? s->gameObject()->name() : "none";
   }
+  // The names of the navigable selectables, in the order Candidates gives them.
+  static std::vector<std::string> CandidateNames() {
+    std::vector<std::string> names;
+    for (Selectable* s : Navigation::Candidates()) names.push_back(s->gameObject()->name());
+    return names;
+  }
+  struct Row {
+    Button* a;
+    Button* b;
+    Button* c;
+  };
+  // Three buttons from left to right. None has a priority, so "a", the first, is the default.
+  Row AddRow() {
+    return Row{AddButton("a", canvasObject, {300, 300}), AddButton("b", canvasObject, {600, 300}),
+               AddButton("c", canvasObject, {900, 300})};
+  }
   std::vector<std::string> clicks;
 };
 
@@ -134,9 +151,7 @@
   Box("Cover", canvasObject, {900, 300}, {200, 100});  // a later sibling draws over it
   AddButton("b", canvasObject, {1100, 300});
 
-  std::vector<std::string> names;
-  for (Selectable* s : Navigation::Candidates()) names.push_back(s->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"a", "b"}));
 
   Navigation::Move(D::Right);  // shows the ring on "a"
   // One step goes from x 100 to x 1100, past the four buttons in between that cannot take the
@@ -164,9 +179,7 @@
   AddButton("yes", popUp, {640, 300})->focusPriority(2);
   // No key is pressed after the pop-up appears, so asking for the focus is enough to see it moved.
   EXPECT_EQ(FocusedName(), "yes");
-  std::vector<std::string> names;
-  for (Selectable* s : Navigation::Candidates()) names.push_back(s->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"close", "yes"}));
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"close", "yes"}));
   Navigation::Move(D::Up);
   EXPECT_EQ(FocusedName(), "close");
   Navigation::Move(D::Up);
@@ -206,9 +219,7 @@
 }
 
 TEST_F(NavigationTest, APointerHidesTheRingAndAPressedButtonBecomesTheSelection) {
-  AddButton("a", canvasObject, {300, 300});
-  AddButton("b", canvasObject, {600, 300});
-  AddButton("c", canvasObject, {900, 300});
+  AddRow();
   Navigation::Move(D::Right);
   EXPECT_TRUE(Navigation::focusVisible());
 
@@ -223,6 +234,89 @@
   EXPECT_EQ(FocusedName(), "c");
   Navigation::Move(D::Left);
   EXPECT_EQ(FocusedName(), "b");
+}
+
+TEST_F(NavigationTest, SelectMovesTheRingWithoutPressing) {
+  const Row row = AddRow();
+  Navigation::Move(D::Right);  // shows the ring on "a"
+  Navigation::Select(row.c, true);
+  EXPECT_EQ(FocusedName(), "c");
+  EXPECT_TRUE(clicks.empty()) << "selecting is not pressing";
+
+  // The ring is visible already, so this submit clicks at once.
+  EXPECT_TRUE(Navigation::Submit());
+  EXPECT_EQ(clicks, std::vector<std::string>{"c"});
+  Navigation::Move(D::Left);
+  EXPECT_EQ(FocusedName(), "b") << "arrows go on from the selected button";
+}
+
+TEST_F(NavigationTest, SelectWithTheRingHiddenDecidesWhereItComesBack) {
+  const Row row = AddRow();
+  Navigation::Move(D::Right);
+  Navigation::PointerUsed();
+  Navigation::Select(row.b, false);
+  EXPECT_FALSE(Navigation::focusVisible());
+  EXPECT_EQ(FocusedName(), "none");
+
+  Navigation::Submit();
+  EXPECT_EQ(FocusedName(), "b");
+  EXPECT_TRUE(clicks.empty()) << "the first submit only shows the focus";
+  Navigation::Submit();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+
+  Navigation::PointerUsed();
+  Navigation::Select(row.a, true);
+  EXPECT_TRUE(Navigation::focusVisible());
+  EXPECT_EQ(FocusedName(), "a");
+}
+
+TEST_F(NavigationTest, OnlyANavigablePressedButtonReplacesTheSelection) {
+  const Row row = AddRow();
+  Button* off = AddButton("off", canvasObject, {1100, 300});
+  off->interactable(false);
+  Navigation::Move(D::Right);
+  Navigation::Move(D::Right);
+  ASSERT_EQ(FocusedName(), "b");
+
+  // Each Move below finds the ring hidden, so it shows the selection without moving it.
+  Navigation::PointerUsed();
+  EXPECT_FALSE(Navigation::focusVisible());
+  Navigation::Move(D::Right);
+  EXPECT_EQ(FocusedName(), "b") << "no button was pressed";
+  Navigation::PointerUsed(off);
+  EXPECT_FALSE(Navigation::focusVisible());
+  Navigation::Move(D::Right);
+  EXPECT_EQ(FocusedName(), "b") << "a disabled button cannot be the selection";
+  Navigation::PointerUsed(row.a);
+  Navigation::Move(D::Right);
+  EXPECT_EQ(FocusedName(), "a");
+}
+
+TEST_F(NavigationTest, ResetForgetsTheSelection) {
+  AddRow();
+  Navigation::Move(D::Right);
+  Navigation::Move(D::Right);
+  ASSERT_EQ(FocusedName(), "b");
+  Navigation::Reset();
+  EXPECT_FALSE(Navigation::focusVisible());
+  EXPECT_TRUE(Navigation::Move(D::Right));
+  EXPECT_EQ(FocusedName(), "a") << "the default again, not the button selected before";
+}
+
+TEST_F(NavigationTest, LosingTheFocusedButtonGoesToTheDefaultAndLosingAnotherChangesNothing) {
+  const Row row = AddRow();
+  Navigation::Move(D::Right);
+  Navigation::Select(row.c, true);
+
+  row.b->interactable(false);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FocusedName(), "c");
+  row.b->interactable(true);
+  EXPECT_EQ(FocusedName(), "c") << "a button coming back does not steal the focus";
+
+  row.c->gameObject()->SetActive(false);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FocusedName(), "a") << "the default, although b is nearer";
 }
 
 TEST_F(NavigationTest, TogglesAreNavigableAndSubmitFlipsThem) {
